Picking rays and world/viewport/screen conversions should stay accurate wherever the camera stands and whatever near plane it accepts. Today a perspective ray takes its direction from a rounded world position on the near plane. Far from the world's origin, with a close near plane, the ray therefore leans visibly to one side, and with a tiny near plane it can have no direction at all. Projected points also pick up rounding error as the camera travels. Long drives and close-up lenses need to work. Near the origin, results should change by no more than rounding.

The clearest weakness is in ViewportPointToRay. For a perspective lens it computes ray.origin as a world position on the near plane, then subtracts transform().position() and normalises the difference. The offset that carries the direction is only about as long as near_, but it is first added to the camera's world position and rounded to what a float can hold there. The subtraction afterwards cannot bring back the lost digits.

The size of the loss follows from the float format. Between 8192 and 16384, neighbouring floats are 1/1024 apart, roughly 0.001. If the camera is 10000 units out and the near plane is a few hundredths away, the offset is only a few dozen of those steps long. The direction is then a coarse quotient of small whole numbers.

Here is a worked case. The camera stands at (0, 0, 10000) without rotation, with a 90 degree field of view, a square screen and a near plane of 0.01, and I ask for the ray through viewport (1, 0.5). The view-space point is (0.01, 0, 0.01), but its world z of 10000.01 is stored as 10000.009765625. The difference is about (0.01, 0, 0.009765625), so x over z is 1.024 where it should be 1. A hundred units ahead, the ray is about 2.4 units too far to the side.

The second failure needs no distance at all. Normalized returns a zero vector for anything no longer than 1e-5. With the camera at the origin and a near plane of 1e-6, the ray through the centre of the view has an offset of (0, 0, 1e-6), so its direction comes out as (0, 0, 0). The header promises a unit direction and accepts any near plane above 0, so this is a legal setting that gives a useless ray.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix(), whose translation column is as large as the camera's position. With a rotated camera far out, large products are rounded and then cancel against that column, which leaves an error of around a thousandth in the view-space point. With a 90 degree lens on a screen 1920 pixels high, 0.001 at depth 1 is about one pixel, which is enough for an overlay attached to a moving object to shimmer.

The remedy for points is to subtract the camera's position first and rotate afterwards. The difference between two nearby large coordinates is exact or nearly so, and everything after it works with small numbers. I put this in a file-local ViewPose, which holds the position and rotation and offers ToView and ToWorld. It leaves scale out, which matches what cameraToWorldMatrix does with vec3::one.

For rays, the direction should not depend on the near plane at all. Every point along one perspective ray has the same viewport x and y, so I can unproject at depth 1 and rotate the result. That vector is at least one unit long, so Normalized never falls into its zero case for finite input. In the worked case the view vector becomes (1, 0, 1), and the direction is about (0.7071, 0, 0.7071) wherever the camera stands. The near plane of 1e-6 gives (0, 0, 1) through the centre.

A smaller fix would be to raise the threshold on accepted near planes, or to unproject at a larger depth and keep the subtraction. Neither is good enough. The first takes away a setting that works today, and the second only makes the error smaller while still passing the direction through world coordinates. Doubles in the matrices would also help, but the types come from the maths header and the loss can be avoided without them.

The lens arithmetic appears in three places at present: the orthographic branch of projectionMatrix, the unprojection in ViewportToWorldPoint, and the projection matrix that WorldToViewportPoint multiplies by. The ray code would add a fourth. I gather it in a Lens that holds half the view's width and height, in world units for an orthographic lens and per unit of depth for a perspective one. Project divides by the half size at a depth and Unproject multiplies by it, so each is plainly the inverse of the other.

Project is algebraically the same as the matrix route. With the perspective matrix, the clip x over w is the view x divided by the tangent of half the field of view, the aspect and the depth, and that product is the half size at that depth. For an orthographic lens it is the view x over the half width. Near and far affect only the clip z, which WorldToViewportPoint does not use because it reports view depth.

The edge cases have to survive. A point in the camera's plane still has its depth pushed to plus or minus kEpsilon before the division, with the same sign rule. A point behind the camera still gets its mirrored viewport position and a negative z, and Unproject with that negative z leads back to it. For an orthographic lens the adjusted depth has no effect, because the half size ignores it. Orthographic rays keep transform().forward() as their direction.

ViewportToWorldPoint gains less, because its answer is itself a world position and must be rounded to the floats available there. ToWorld does add the position just once, at the end. The ray origin goes through the same path, so it can still be off by the spacing of floats at that place. That shifts the whole ray by a tiny constant amount and does not grow with distance, unlike an error in the direction.

Callers need no changes, since signatures and the meaning of z stay as they are. Coins, passenger popups and the sight use WorldToViewportPoint, and a physics helper casts rays from ScreenPointToRay. Near the origin they may see differences in the last digits, because the operations run in another order. I expect the existing camera tests to compare with a tolerance, but that still has to be checked. The orthographic matrix gets the same products as before, just read from Lens.

A test should place the camera at (0, 0, 10000) with a near plane of 0.01 and expect the same ray direction as from the origin, within about 1e-5. A second should set the near plane to 1e-6 and expect a unit direction through the centre. A third should project points around a rotated, distant camera and compare them with the same arrangement at the origin, choosing coordinates that floats store exactly in both places. The round trip for both lens kinds, including a point behind the camera, is worth pinning down too, because Project and Unproject now carry it.

@@ -4,7 +4,8 @@
  * values, so the matrices can rely on them once OnCreate has passed the constructor's raw values
  * through. Screen conversions go by way of the viewport, and the z of a converted point is its
  * distance along the camera's forward axis. Matrices are rebuilt on every call, so nothing cached
- * can go stale.
+ * can go stale. Points and rays are not converted through the view matrix: they are worked out
+ * relative to the camera's position, which keeps them accurate far from the world's origin.
  */
 #include "engine/render/camera.hpp"
 
@@ -35,6 +36,55 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// Where the camera stands and how it is turned, without scale. Floats get coarse far from the
+// origin: around 10000 they lie about 0.001 apart. Subtracting the camera's position first, and
+// adding it last, keeps the steps between on small numbers.
+struct ViewPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Vec3 ToView(const Vec3& world) const { return Inverse(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& view) const { return position + rotation * view; }
+};
+
+// What the lens sees, as half the width and height of the view. Project and Unproject convert
+// between view space and the viewport, and each reverses the other.
+struct Lens {
+  bool orthographic;
+  // In world units for an orthographic lens, per unit of depth for a perspective one. At a 90
+  // degree field of view and an aspect of 1 both are 1, so the right edge at z 10 lies 10 units
+  // to the side.
+  Vec2 half{0.0f};
+
+  explicit Lens(const Camera& camera) : orthographic(camera.orthographic()) {
+    const float h = orthographic ? camera.orthographicSize()
+                                 : std::tan(camera.fieldOfView() * 0.5f * kDeg2Rad);
+    half = {h * camera.aspect(), h};
+  }
+
+  Vec2 HalfSizeAt(float depth) const { return orthographic ? half : half * depth; }
+
+  Vec3 Project(const Vec3& view) const {
+    // A point in the camera's plane has no projection through a perspective lens, so its depth is
+    // kept off zero for the division.
+    float depth = view.z;
+    if (std::abs(depth) < kEpsilon) depth = depth < 0.0f ? -kEpsilon : kEpsilon;
+    const Vec2 size = HalfSizeAt(depth);
+    // Maps -1..1 to 0..1, so the centre of the view is 0.5. z stays the view depth, which lets
+    // Unproject reverse the result.
+    return {(view.x / size.x + 1.0f) * 0.5f, (view.y / size.y + 1.0f) * 0.5f, view.z};
+  }
+
+  Vec3 Unproject(const Vec3& viewport) const {
+    const Vec2 size = HalfSizeAt(viewport.z);
+    const float nx = viewport.x * 2.0f - 1.0f;
+    const float ny = viewport.y * 2.0f - 1.0f;
+    return {nx * size.x, ny * size.y, viewport.z};
+  }
+};
 }  // namespace
 
 Camera::Camera(const CameraDesc& desc)
@@ -124,23 +174,16 @@
 Mat4 Camera::projectionMatrix() const {
   if (orthographic_) {
     // The size is half the visible height: 5 at an aspect of 2 shows -10..10 across and -5..5 up.
-    const float h = orthographicSize_;
-    const float w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+    const Vec2 half = Lens(*this).half;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
   }
   return glm::perspectiveLH_NO(fieldOfView_ * kDeg2Rad, aspect(), near_, far_);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix() * view;
-  // w is the view depth for a perspective lens and 1 for an orthographic one; a point in the
-  // camera's plane has no projection, so it is kept off the division.
-  float w = clip.w;
-  if (std::abs(w) < kEpsilon) w = w < 0.0f ? -kEpsilon : kEpsilon;
-  // Maps -1..1 to 0..1, so the centre of the view is 0.5. z is the view depth rather than the
-  // projected one, which lets ViewportToWorldPoint reverse the result.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+  const ViewPose pose(transform());
+  const Lens lens(*this);
+  return lens.Project(pose.ToView(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -148,19 +191,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  const float z = viewport.z;
-  Vec3 view;
-  if (orthographic_) {
-    view = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, z};
-  } else {
-    // Undoes the perspective division by scaling with depth. At a 90 degree field of view and an
-    // aspect of 1, t is 1, so the right edge at z 10 lies 10 units to the side.
-    const float t = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-    view = {nx * t * aspect() * z, ny * t * z, z};
-  }
-  return Vec3(cameraToWorldMatrix() * Vec4(view, 1.0f));
+  const ViewPose pose(transform());
+  const Lens lens(*this);
+  return pose.ToWorld(lens.Unproject(viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -179,12 +212,20 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
   // The incoming z is ignored; rays start on the near plane.
-  const Vec3 v{viewport.x, viewport.y, near_};
+  const ViewPose pose(transform());
+  const Lens lens(*this);
   Ray ray;
-  ray.origin = ViewportToWorldPoint(v);
-  // Orthographic rays are all parallel, while perspective rays fan out from the camera's position
-  // through the point on the near plane.
-  ray.direction = orthographic_ ? transform().forward() : Normalized(ray.origin - transform().position());
+  ray.origin = pose.ToWorld(lens.Unproject({viewport.x, viewport.y, near_}));
+  if (orthographic_) {
+    // Orthographic rays are all parallel.
+    ray.direction = transform().forward();
+  } else {
+    // Perspective rays fan out from the camera's position. The direction is taken at depth 1 and
+    // only turned, never moved into the world: the offset of a near plane at 0.01 would lose most
+    // of its digits in a world position around 10000, and one at 1e-6 is too short to normalise.
+    const Vec3 view = lens.Unproject({viewport.x, viewport.y, 1.0f});
+    ray.direction = Normalized(pose.rotation * view);
+  }
   return ray;
 }
 
